The tree view tests only ever run with a device called 服务器. TreeView::ItemPath promises that the device stands in a path as "DEVICE", because a device name may hold a dot or characters of the selector language, but the tests never exercise that promise. If the real name slipped into a path, they would still pass, while adding, showing and deleting entries could break for such devices. Please cover the paths of items at different depths, and adding, clicking and deleting a board on the page under awkward device names. The existing checks should stay as they are.

The fixture's init gives root the name 服务器 and copies that name into record->device_name. That is a plain word without a dot, a brace or an asterisk. A test that keeps this name says nothing about devices whose names mean something to the path syntax, although users are free to choose such names.

The header of TreeView states the rule clearly. A path is the texts of the items from the top down, joined by dots, with the top-level item written as "DEVICE". The reason it gives is that a device name may hold a dot or characters of the selector language. ParamNode in turn says that the first element of a path stands for the node the operation is called on and is never compared.

Those two facts together explain why the gap is easy to miss. Suppose ItemPath used the device's display text instead of "DEVICE". For 服务器 with the entry 用户组 it would give 服务器.用户组. The lookup skips the first element, finds 用户组 and succeeds, so the wrong path does the same work as the right one.

With the device name 机房1.服务器 the same mistake would give 机房1.服务器.用户组. The lookup skips 机房1 and then searches for a child called 服务器, which does not exist. The entry can no longer be reached, so whatever the view tries to do there fails. With the rule as documented, the path is DEVICE.用户组 and the node is found. This is the difference the new cases have to expose.

I want two levels of test. The first calls ItemPath directly, because it is a public static function that needs only a QStandardItem. The second drives the page, because a correct ItemPath does not help if the view or the page builds a path in some other way. Either level alone would leave one half of the promise unchecked.

For the direct test I build a chain of items in a QStandardItemModel, with the first text as the top-level item. A top-level item in that model has no parent item, which matches how a device sits in the real tree. The rows cover the device alone, an entry, and a child of an entry, so the replacement of the first element and the joining of the others are both pinned down.

Three more rows use names that could mislead. One device name holds a dot, another holds braces and an asterisk, and in the last row an entry carries the same name as its device. That last row expects DEVICE.服务器. It would catch an implementation that swaps every matching text for "DEVICE" instead of only the top-level one.

Comparing strings alone would only repeat the documentation, so the test also builds a ParamNode tree with the same names beside the items. It passes the resulting path to FindNodeByPath and expects exactly the node that belongs to the last item. For the device row, the path is just DEVICE and the node is the root itself. This ties the two conventions together, since a change to either one alone would break the test.

The page test then takes a board through its life under three device names: one with a dot, one with braces, and 硬件配置, which is also the name of the entry being worked on. The tree starts with 板卡0, which holds slot number 1. Adding must produce 板卡1, and its 物理槽位号 must be 2, because the menu's default for that parameter starts at 1 and takes the next free number.

The slot number matters more than it first appears to. Finding the next free number requires reading the siblings through the parent's path. If that path were wrong, the siblings would probably not be found, the value 1 held by 板卡0 would be missed, and the new board would collide with it. Checking 2 therefore covers a lookup that the list of child names does not cover. The status text naming 硬件配置.板卡1 is checked as well.

Next, the test clicks the new board and reads the value from the table, which exercises the step from a clicked item to its parameters. Finally it deletes 板卡0 and expects a single message, 正在尝试删除硬件配置板卡0, followed by a tree that holds only 板卡1. The spy for that message is attached just before the deletion, so anything emitted during the addition is not counted.

The name has to be set in two objects, the tree's root and the device record, and it must be in place before the page opens, because SetDevice takes the name from the record. I put both assignments into one small fixture function and let init use it too, so that the two names cannot drift apart. In init the record has to be created before the name is set. After that, init leaves the same values behind as it does today.

I considered simply giving the fixture an awkward name everywhere. That would run every page test under the harder condition, but a failure would then no longer say whether the name or the tested feature is at fault, and the plain case would lose its coverage. Separate data rows keep the cause readable. I also leave the device's row in the database alone; the save probably finds it by serial number, and the new test asserts nothing about stored data.

Asterisks and colons appear in no device name used with the page; the only device name with an asterisk is in the direct test's asterisk row. Saving runs in the background while a page is open, and I do not want a name that could be awkward on some file system to influence a test about paths. Braces and a dot already exercise the syntax there. The opening comment of the file lists what is covered, so it should mention the item paths as well.

@@ -1,6 +1,6 @@
-// The tree view of the parameter page: free child names from the tree, automatic numbers
-// for new entries and for shown defaults, the entries of its context menu and the switched
-// off item drag.
+// The tree view of the parameter page: the paths of its items, free child names from the tree,
+// automatic numbers for new entries and for shown defaults, the entries of its context menu
+// and the switched off item drag.
 
 #include "tests/params/EditorTestBench.h"
 #include "tessaran/params/FirstPage.h"
@@ -68,6 +68,8 @@
     void init();
     void cleanup();
 
+    void itemPath_data();
+    void itemPath();
     void nextFreeValue_data();
     void nextFreeValue();
     void freeChildName_data();
@@ -77,10 +79,13 @@
     void contextMenuActions_data();
     void contextMenuActions();
     void removalMessageAndSignalOrder();
+    void deviceNameStaysOutOfPaths_data();
+    void deviceNameStaysOutOfPaths();
     void mouseMoveDoesNothingWithoutDrag();
 
 private:
     void OpenPage();
+    void RenameDevice(const QString &name);
 
     TestWorkDir workDir;
     // Declared before record and page because members are destroyed in reverse order: the page
@@ -105,10 +110,9 @@
 void TreeViewTest::init()
 {
     root.reset(new ParamNode);
-    root->name = QStringLiteral("服务器");
     record.reset(new ZoDeviceRecord);
+    RenameDevice(QStringLiteral("服务器"));
     record->device_type = Type;
-    record->device_name = root->name;
     record->device_SNCode = QStringLiteral("SN-9");
     // A plain pointer without ownership; the tree stays with the fixture.
     record->root = root.get();
@@ -133,6 +137,52 @@
     page->resize(800, 900);
     page->show();
     QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+}
+
+// Keeps the names of the tree and of the record equal. To be called before OpenPage, because the
+// page takes the name from the record when it gets the device.
+void TreeViewTest::RenameDevice(const QString &name)
+{
+    root->name = name;
+    record->device_name = name;
+}
+
+void TreeViewTest::itemPath_data()
+{
+    // The first text is the top-level item, the device.
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("device") << QStringList{"服务器"} << "DEVICE";
+    QTest::newRow("entry") << QStringList{"服务器", "硬件配置"} << "DEVICE.硬件配置";
+    QTest::newRow("child") << QStringList{"服务器", "硬件配置", "板卡0"} << "DEVICE.硬件配置.板卡0";
+    // With its own text in the path, this device would add a segment that no node answers to.
+    QTest::newRow("dot in device") << QStringList{"机房1.服务器", "用户组"} << "DEVICE.用户组";
+    QTest::newRow("selector in device") << QStringList{"服务器{*}", "用户组", "0"} << "DEVICE.用户组.0";
+    // Only the top-level item is replaced, not every item that has its text.
+    QTest::newRow("entry named like device") << QStringList{"服务器", "服务器"} << "DEVICE.服务器";
+}
+
+void TreeViewTest::itemPath()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QString, expected);
+    // The same names once as items and once as nodes, so that the path can be followed.
+    ParamNode tree;
+    tree.name = texts.first();
+    ParamNode *node = &tree;
+    QStandardItemModel model;
+    QStandardItem *item = new QStandardItem(texts.first());
+    model.appendRow(item);
+    for (int i = 1; i < texts.size(); ++i) {
+        QStandardItem *child = new QStandardItem(texts.at(i));
+        item->appendRow(child);
+        item = child;
+        node = node->AddChild(QStringLiteral("x"), texts.at(i));
+        QVERIFY(node);
+    }
+    const QString path = TreeView::ItemPath(item);
+    QCOMPARE(path, expected);
+    QVERIFY(tree.FindNodeByPath(path) == node);
 }
 
 void TreeViewTest::nextFreeValue_data()
@@ -329,6 +379,45 @@
     QVERIFY(Children(*root, QStringLiteral("硬件配置")).isEmpty());
 }
 
+void TreeViewTest::deviceNameStaysOutOfPaths_data()
+{
+    QTest::addColumn<QString>("deviceName");
+    QTest::newRow("dot") << "机房1.服务器";
+    QTest::newRow("braces") << "服务器{2}";
+    QTest::newRow("name of an entry") << "硬件配置";
+}
+
+// Adds, shows and deletes a board below a device whose name would disturb a path.
+void TreeViewTest::deviceNameStaysOutOfPaths()
+{
+    QFETCH(QString, deviceName);
+    RenameDevice(deviceName);
+    const QString entry = QStringLiteral("硬件配置");
+    const QString slot = QStringLiteral("物理槽位号");
+    root->AddChild(QStringLiteral("x"), entry);
+    root->AddChild(QStringLiteral("x.硬件配置"), QStringLiteral("板卡0"))->SetParam(slot, QStringLiteral("1"));
+    OpenPage();
+    TreeView *view = EditorTestBench::Tree(page.get());
+
+    QVERIFY(EditorTestBench::TriggerContextAction(view, EditorTestBench::FindItem(view, {entry}),
+                                                  QStringLiteral("添加")));
+    QCOMPARE(Children(*root, entry), (QStringList{QStringLiteral("板卡0"), QStringLiteral("板卡1")}));
+    // The number 2 needs the sibling's 1, which is only found through the right parent path.
+    QCOMPARE(root->GetParam(QStringLiteral("x.硬件配置.板卡1"), slot), QStringLiteral("2"));
+    QVERIFY(EditorTestBench::StatusText(page.get()).contains(QStringLiteral("添加了硬件配置.板卡1")));
+
+    QVERIFY(EditorTestBench::ClickItem(view, {entry, QStringLiteral("板卡1")}));
+    QCOMPARE(EditorTestBench::ValueOf(EditorTestBench::Table(page.get()), slot), QStringLiteral("2"));
+
+    // Attached here, so that only the message of the removal is counted.
+    QSignalSpy messages(view, &TreeView::updateShowMsg);
+    QVERIFY(EditorTestBench::TriggerContextAction(
+        view, EditorTestBench::FindItem(view, {entry, QStringLiteral("板卡0")}), QStringLiteral("删除")));
+    QCOMPARE(messages.count(), 1);
+    QCOMPARE(messages.at(0).at(0).toString(), QStringLiteral("正在尝试删除硬件配置板卡0"));
+    QCOMPARE(Children(*root, entry), QStringList{QStringLiteral("板卡1")});
+}
+
 void TreeViewTest::mouseMoveDoesNothingWithoutDrag()
 {
     root->AddChild(QStringLiteral("x"), QStringLiteral("用户组"));
